The skin list and the skin preview both carry over leftovers from earlier use. A second Fill without FreeNodes lists each skin folder twice and still offers folders deleted in the meantime. When LoadSkinPreview refuses a name, the Skin keeps the values of the skin previewed before, so PreviewScreenshotPath can answer with the wrong skin's picture.

Fill should return just the folders present now, replacing whatever the list held, names added with Append included. After a failed LoadSkinPreview the preview should hold no script values and have no screenshot. The message and the return codes stay as they are.

Both symptoms have the same cause: an object that outlives a single use is filled again without being emptied first. SkinFolders is one shared list for the whole program, and the Skins dialog fills its list box from SkinFolders.Fill. The preview is likewise a long-lived Skin that is loaded again for each chosen name. In both places the code relies on the caller to have cleaned up, or to stop asking after a failure.

For the list, the comment in Fill already admits the problem: Scan adds behind the names already held. Suppose the "Skins" folder holds Day and Night. The first Fill gives Day, Night, and a second one gives Day, Night, Day, Night. If Night is deleted between the two calls, the second call gives Day, Night, Day, so the user is offered a skin that no longer exists. With the list emptied first, the second call gives Day, Night in the first case and only Day in the second.

I could instead skip names that are already in the list. That would cure the doubling but keep the deleted folder, because names_ does not record where a name came from. Changing Scan is also wrong, since its declared job is to append. Fill is the call that promises the names for the list box, so that is where I start afresh, using the existing FreeNodes. The cost is that a name put in with Append before Fill is dropped as well. I accept that because a name without a folder behind it has no place in a list of skin folders, and a caller who wants to add to the list still has Scan and Append.

For the preview, the failure condition joins two tests with a short-circuiting or. When IsPlainSkinFileName rejects the name, LoadScript never runs, so nothing in the function touches the Skin. Say Night has been loaded and its screenshot value is shot.bmp. A call with the name "..\Night" shows "Unable to Load Skin Script." and returns 1, yet screenshot is still shot.bmp. PreviewScreenshotPath then goes on to look for Night's picture, although the last load failed. Under the new code the same call shows the same message and returns 1, but screenshot is empty, and so is the path.

The other way to fail is LoadScript returning nonzero. Whether it leaves the old values, partial ones or none is its own affair and still has to be checked, but LoadSkinPreview should not depend on the answer. I therefore send both failures through one small helper, FailSkinPreview, which empties the values, shows the message and returns 1. I also split the combined condition into two, so that each comment sits beside the test it explains. The name is still checked before ScriptPathOf builds a path from it.

For the emptying itself, Skin offers FreeStrings and Release. Release is too much, because it also lets go of bitmaps, the brush and the hook. FreeStrings by its name covers only the strings, and I would have to check exactly which ones. Assigning a fresh SkinValues to the base part of the Skin is precise: it resets every value a script can supply, numbers included, and leaves programFolder and the dialog's control handles alone. That matters because the same Skin is used for the next choice, which still needs its program folder.

The order inside the helper is deliberate. A message box runs its own message loop, so the dialog behind it can be painted while the box is open. If the values were emptied only after the message, a repaint in that interval could probably still pick up the earlier skin's data. Emptying first closes that interval. It is also safe when the name argument refers to preview.name, because name is not read again after the failure.

PreviewScreenshotPath needs no new logic. ScreenshotPath is declared to be empty when the script names no plain file, and an empty screenshot is such a case, so the existing early return handles it. I only record the reason there, and I correct the comment at the top of the file, which says that LoadSkinPreview has to succeed first.

A test should call Fill twice on one list and expect each folder once, then delete a folder and expect it to be gone from the next Fill. Another should load a skin whose screenshot exists, attempt a refused name and a folder without a usable script, and each time expect 1, an empty screenshot and an empty PreviewScreenshotPath. A good name loaded afterwards must give its path again, which shows that the program folder survived the failure.

@@ -8,9 +8,10 @@
 
 // Gathers the folder names under the program's "Skins" folder into one shared list, loads a chosen
 // skin's script for a preview, and works out which screenshot file may be shown and where it is
-// drawn. LoadSkinPreview has to succeed first, because PreviewScreenshotPath builds on the name
-// and screenshot it leaves in the Skin. FitPreview is plain arithmetic on sizes and touches no
-// shared state.
+// drawn. Both the list and the preview Skin are used again and again, so neither keeps anything of
+// an earlier use: Fill starts the list afresh, and a failed LoadSkinPreview leaves no values in the
+// Skin. PreviewScreenshotPath builds on the values LoadSkinPreview leaves there, and so finds no
+// screenshot after a failure. FitPreview is plain arithmetic on sizes and touches no shared state.
 SkinFolderList SkinFolders;
 
 void SkinFolderList::Append(const std::string& name) { names_.push_back(name); }
@@ -27,25 +28,42 @@
 
 std::vector<std::string> SkinFolderList::Fill(const std::string& programFolder)
 {
-    // Scan adds behind the names already held, so a second Fill without FreeNodes in between lists
-    // each folder twice.
+    // Scan adds behind the names already held, so those go first: each folder is then listed once,
+    // and a folder deleted since the last Fill is not listed any more.
+    FreeNodes();
     Scan(programFolder);
     return names_;
 }
 
+namespace {
+
+// The end of every LoadSkinPreview that fails: empties the preview, tells the user and gives the
+// result. The values go before the message, since the dialog can be painted while the box is open.
+int FailSkinPreview(Skin& preview)
+{
+    // Only what a script supplies is reset. The program folder and the dialog's controls stay, for
+    // the next skin that is chosen.
+    static_cast<SkinValues&>(preview) = SkinValues();
+    ui::Message(nullptr, "Unable to Load Skin Script.", nullptr, ui::kIconError);
+    return 1;
+}
+
+}  // namespace
+
 int LoadSkinPreview(Skin& preview, const std::string& name)
 {
-    // The name is checked before it becomes part of a path. After a syntax error LoadScript has
-    // already shown its own message, and this one follows it.
-    if (!IsPlainSkinFileName(name) || preview.LoadScript(preview.ScriptPathOf(name)) != 0) {
-        ui::Message(nullptr, "Unable to Load Skin Script.", nullptr, ui::kIconError);
-        return 1;
-    }
+    // The name is checked before it becomes part of a path.
+    if (!IsPlainSkinFileName(name)) return FailSkinPreview(preview);
+    // After a syntax error LoadScript has already shown its own message, and the one of
+    // FailSkinPreview follows it.
+    if (preview.LoadScript(preview.ScriptPathOf(name)) != 0) return FailSkinPreview(preview);
     return 0;
 }
 
 std::string PreviewScreenshotPath(const Skin& preview)
 {
+    // Empty when the script names no plain file, and after a failed LoadSkinPreview, which leaves
+    // no screenshot name behind.
     std::string path = preview.ScreenshotPath();
     if (path.empty()) return path;
     // The size comes from the folder listing, so that an oversized file is
